The start-up benchmark prints a target of under 250 ms, but it exits with 0 however slow the median is, so a script cannot notice a regression without parsing the text. Add an optional `--limit MS`, usable with or without `--window`, that makes the benchmark exit with status 3 when the median is MS or more. Reject a missing or non-positive limit. Runs without the option stay as they are.

At the end of `main` the benchmark sorts the times, prints the minimum, median and maximum next to the words "target < 250 ms", and returns 0. The target is only text: nothing compares a measured time with it. Three runs of 240, 260 and 300 ms print a median of 260.0 ms and still return 0, exactly as three runs of 200 ms would. A build script that wants to guard start-up time has to pick the median out of a sentence meant for people.

I prefer a limit given by the caller to enforcing the printed 250 ms. Start-up time depends on the machine, and `--window` also covers the window system, so one fixed threshold would suit some setups badly. Failing by default would also change the result for anyone who runs the benchmark today just to read the figures. The printed target therefore stays as it is, and the limit is a separate, optional check. I compare the median because a single slow run can push up the maximum, while the minimum can hide a general slowdown. The comparison is `median >= limit`, which matches the strict "<" in the printed target.

The argument handling has to change too, because it recognises `--window` only as the first argument. Today `--limit 250` would make `--limit` the path of the binary and 250 the number of runs. A loop that consumes leading options until it meets something else accepts `--window` and `--limit` in either order, and leaves the path and the run count where the following lines expect them. Calls such as `--window path 5` or `path 5` parse as before.

The value needs checking, since a mistyped limit must not silently turn the check off. `strtod` gives 0 for text that is not a number, and I treat a missing value as 0 as well, so requiring `limit > 0` rejects both, along with negative values. Writing the condition as `!(limit > 0)` also rejects NaN. Checking that parsing stopped at the end of the string rejects `250ms`. These cases print a message and return 2 before anything is timed. An exceeded limit gets its own status, 3, so that a script can tell a slow start from wrong usage; status 1 probably already stands for a game that fails to run, which still has to be checked.

With the times 240, 260 and 300 ms, `--limit 250` prints the usual line, then reports on stderr that the median is not below the limit, and returns 3. With `--limit 300` the same times return 0. A test should pin down that a median equal to the limit fails, that both option orders work, that `--limit` without a value returns 2, and that a run without the option returns 0 whatever the median is. The usage comment at the top should describe the option and its exit status.

@@ -9,7 +9,11 @@
 // under xvfb-run) and draws the frame there: exec to exit then also covers the window system,
 // the window's first picture and closing it again.
 //
-//   bench_startup_bench [--window] [path/to/plintor] [runs]
+// With --limit MS the exit status tells whether start-up is fast enough: the figures are
+// printed as usual, then it is 3 when the median is MS milliseconds or more and 0 when it is
+// below. Without it the figures are only printed.
+//
+//   bench_startup_bench [--window] [--limit MS] [path/to/plintor] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,8 +100,24 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-    bool window = argc > 1 && std::string(argv[1]) == "--window";
-    if (window) --argc, ++argv;
+    bool window = false;
+    double limit = 0; // in milliseconds; 0 when the median is not checked
+    for (; argc > 1; --argc, ++argv) {
+        std::string option = argv[1];
+        if (option == "--window") {
+            window = true;
+        } else if (option == "--limit") {
+            char* end = nullptr;
+            limit = argc > 2 ? std::strtod(argv[2], &end) : 0;
+            if (!(limit > 0) || *end != '\0') {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+            --argc, ++argv; // the value; the loop steps over the option itself
+        } else {
+            break;
+        }
+    }
     std::string binary = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "plintor").string();
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     if (window && !std::getenv("DISPLAY")) {
@@ -121,9 +141,14 @@
     std::sort(times.begin(), times.end());
     std::filesystem::remove_all(dir);
 
+    double median = times[times.size() / 2];
     std::printf(
         "start-up to the home screen drawn (%s, whole process, %d runs): min %.1f ms, median %.1f ms, "
         "max %.1f ms (target < 250 ms)\n",
-        window ? "in a window" : "headless", runs, times.front(), times[times.size() / 2], times.back());
+        window ? "in a window" : "headless", runs, times.front(), median, times.back());
+    if (limit > 0 && median >= limit) {
+        std::fprintf(stderr, "the median, %.1f ms, is not below the limit of %g ms\n", median, limit);
+        return 3;
+    }
     return 0;
 }
